Tighten the tests of the bytecode string helpers. VM_StrRepeat has no case here, although it must return null for a result too long for one block. VM_StrConcat results are compared as text but not checked to be managed blocks, and a null first text beside a real second one is untried. VM_StrAppend is not tried with a null owned text. The string table test does not show that added texts are copied, or that indices start again after a clear. Cover these cases and keep the existing checks, so that a broken ownership or size rule fails a test.

The VM_StrDup test checks the copy of "abc" in three steps: it compares the text, asks MemoryManager::IsManaged about the pointer, and frees it. The three VM_StrConcat results that follow get only the comparison and the free. If VM_StrConcat returned something other than a MemoryManager block, the test would still compare the text happily and then pass a wrong pointer to MemoryManager::Free. The ownership rule is the same for both functions, so the check should be the same too.

VM_StrRepeat is a larger gap. Its contract has several parts: a count below 1 gives "", a null text counts as empty, and a result that does not fit in one MemoryManager block gives null, so that the caller can report an error. That last part is the one that an innocent rewrite breaks most easily, because the byte size is a product of a length and a 64-bit count, and the tests here do not exercise it.

The first thing I want is one place that states what "a new block for the caller" means. ExpectOwnedText takes the pointer and the expected text, asserts that the pointer is not null and is managed, compares the text, and frees the block. The first two checks are ASSERTs because there is no sense in comparing or freeing a pointer that is null or foreign. The alternative is to repeat an IsManaged line after every call, but the existing VM_StrConcat code already spends three lines on each case, and it would grow to four while reusing the `joined` variable.

A helper function has one cost: a failure is reported at the line in the helper and not at the call. I accept that, because EXPECT_STREQ prints both the actual and the expected text, and the expected texts within one test are mostly distinct enough to find the case. A macro would keep the line number, but it would be heavier than these short tests deserve.

With the helper in place, the VM_StrDup test keeps its cases and gains a few. VM_StrConcat("ab", nullptr) today is checked to read "ab" and is then freed; afterwards it is also checked to be managed. VM_StrConcat(nullptr, "ab") has no check today and is expected to give "ab" as well. For the case of "a" and "b", I make the left text a managed copy, and after the join I check that this copy still reads "a" and free it. That pins down that VM_StrConcat leaves its inputs alone, which is exactly where it differs from VM_StrAppend.

For VM_StrRepeat the ordinary cases are small: "ab" three times is "ababab", once is "ab", and counts 0 and -1 both give an empty managed text. A null text repeated 5 times is also an empty text. It matters that these empty results are real blocks and not null, because null is the answer that means the result is too long, and the helper makes that distinction for free.

The refusals need well-chosen numbers. "a" repeated VM_MaxStringLength + 1 times is one byte longer than the longest permitted text, so it tests the limit itself. "abcd" repeated 2^62 times needs 2^64 bytes, which becomes 0 in 64-bit arithmetic; an implementation that multiplies first and compares afterwards would think the result fits. INT64_MAX with a two-byte text covers the largest count. All three must return null, so none of them should cost a large allocation. I do not test the longest permitted text itself, since that would demand a block of about 2 GB from every machine that runs the tests. INT64_MAX comes from <cstdint>, so I include that header directly and do not rely on another header to bring it in.

VM_StrAppend treats a null owned text as "", which is the natural start of a loop that builds a string. The end of the existing append test deals with two texts that are both real blocks. A short separate test suits the null start better than a further step in that long sequence, whose order matters. It expects "ab" from a null owned text, "" from two nulls, and "ab" from an empty managed copy.

In the string table test, `again` is only ever used to look up a text that the table already holds, so the test would not notice a table that stored the caller's pointer. I assign "world" to `again`, add it, and then overwrite its first character in place. VM_GetString must still return "world". If the pointer were kept, it would return "World". The count goes from 3 to 4 around this step, which also confirms that adding "hello" a second time took no entry.

After VM_ClearStrings the test currently checks only that the count is 0. That would pass even if the lookup for repeated constants still remembered old texts, and such a leftover would hand out an index into a table that no longer holds it. So I also expect VM_GetString(0) to be null and VM_AddString("hello") to return 0, and then I clear again so that the table is left empty as it is today. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,6 +21,14 @@
         : entries(std::move(e)), buffer(reinterpret_cast<uint8_t *>(entries.data()),
                                         uint32_t(entries.size() * sizeof(VMLineEntry))) {}
 };
+
+// Checks a text that a helper made for its caller, a MemoryManager block, and frees it.
+void ExpectOwnedText(char *text, const char *expected) {
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(MemoryManager::IsManaged(text));
+    EXPECT_STREQ(text, expected);
+    MemoryManager::Free(text);
+}
 
 TEST(VM_FindLineEntry, FindsTheLastEntryAtOrBeforeThePosition) {
     LineTable table({{8, 0}, {16, 5}, {16, 6}, {40, 9}});
@@ -136,20 +145,29 @@
 
 TEST(VM_StrDup, CopiesIntoManagedBlocks) {
     EXPECT_EQ(VM_StrDup(nullptr), nullptr);
-    char *copy = VM_StrDup("abc");
-    EXPECT_STREQ(copy, "abc");
-    EXPECT_TRUE(MemoryManager::IsManaged(copy));
-    MemoryManager::Free(copy);
-
-    char *joined = VM_StrConcat("ab", nullptr);
-    EXPECT_STREQ(joined, "ab");
-    MemoryManager::Free(joined);
-    joined = VM_StrConcat(nullptr, nullptr);
-    EXPECT_STREQ(joined, "");
-    MemoryManager::Free(joined);
-    joined = VM_StrConcat("a", "b");
-    EXPECT_STREQ(joined, "ab");
-    MemoryManager::Free(joined);
+    ExpectOwnedText(VM_StrDup("abc"), "abc");
+    ExpectOwnedText(VM_StrDup(""), "");
+
+    ExpectOwnedText(VM_StrConcat("ab", nullptr), "ab");
+    ExpectOwnedText(VM_StrConcat(nullptr, "ab"), "ab");
+    ExpectOwnedText(VM_StrConcat(nullptr, nullptr), "");
+    // The inputs stay, a managed one too.
+    char *left = VM_StrDup("a");
+    ExpectOwnedText(VM_StrConcat(left, "b"), "ab");
+    ExpectOwnedText(left, "a");
+}
+
+TEST(VM_StrRepeat, RepeatsTheTextAndRefusesWhatCannotFit) {
+    ExpectOwnedText(VM_StrRepeat("ab", 3), "ababab");
+    ExpectOwnedText(VM_StrRepeat("ab", 1), "ab");
+    ExpectOwnedText(VM_StrRepeat("ab", 0), "");
+    ExpectOwnedText(VM_StrRepeat("ab", -1), "");
+    ExpectOwnedText(VM_StrRepeat(nullptr, 5), "");
+
+    // One byte past the longest text, 2^64 bytes (0 when the product wraps), the largest count.
+    EXPECT_EQ(VM_StrRepeat("a", int64_t(VM_MaxStringLength) + 1), nullptr);
+    EXPECT_EQ(VM_StrRepeat("abcd", int64_t(1) << 62), nullptr);
+    EXPECT_EQ(VM_StrRepeat("ab", INT64_MAX), nullptr);
 }
 
 // Appending remembers the length of the text it grew; a text freed, or grown by anyone else,
@@ -203,6 +221,12 @@
     MemoryManager::Free(second);
 }
 
+TEST(VM_StrAppend, TakesANullOwnedTextAsEmpty) {
+    ExpectOwnedText(VM_StrAppend(nullptr, "ab"), "ab");
+    ExpectOwnedText(VM_StrAppend(nullptr, nullptr), "");
+    ExpectOwnedText(VM_StrAppend(VM_StrDup(""), "ab"), "ab");
+}
+
 TEST(VM_AddString, KeepsFileIndicesAndSharesRepeatedConstants) {
     const char *file[] = {"first", "second"};
     VM_SetStringTable(file, 2);
@@ -213,8 +237,19 @@
     EXPECT_EQ(VM_AddString(again.c_str()), hello);
     EXPECT_STREQ(VM_GetString(hello), "hello");
     EXPECT_EQ(VM_GetString(3), nullptr);
+    EXPECT_EQ(VM_StringCount(), 3u);
+    // The table holds a copy: the caller's buffer may change after the call.
+    again = "world";
+    EXPECT_EQ(VM_AddString(again.c_str()), 3u);
+    again[0] = 'W';
+    EXPECT_STREQ(VM_GetString(3), "world");
+    EXPECT_EQ(VM_StringCount(), 4u);
     VM_ClearStrings();
     EXPECT_EQ(VM_StringCount(), 0u);
+    // A cleared table forgets its constants: their old indices are not given out again.
+    EXPECT_EQ(VM_GetString(0), nullptr);
+    EXPECT_EQ(VM_AddString("hello"), 0u);
+    VM_ClearStrings();
 }
 
 } // namespace
